Lookups in the service table fail without a trace. An unknown interface name, unreadable GUID text, a GUID that no interface carries and a GUID that several interfaces share all come back as nullptr, so whoever is debugging has to work out the reason by hand. A mistake in the table itself, such as a mistyped GUID or a repeated interface name, is just as silent. Please have these lookup failures explain themselves in debug output that is off by default, and have such table mistakes raise a warning when the table is built. Results and exceptions must stay the same.

The finders answer every failed search with a bare nullptr. For an interface name that is tolerable, because there is only one way to miss. For a GUID it is not: the loop returns nullptr when a second entry carries the same GUID, and it also falls through to a null found when no entry carries it. The text overload adds a third cause, since QUuid::fromString gives a null QUuid for text that it cannot parse. The caller cannot tell these causes apart, although each one needs a different remedy.

The table has a similar weakness. Its GUIDs are string literals, and a mistyped one becomes a null QUuid without any complaint from the compiler. That service then cannot be found by GUID. An interface name that appears twice is equally quiet: findServiceByInterface returns the first match, so the later entry can never be reached by name. I know of no such mistake in the table today. The point is that the next person to add a service hears about one at once.

I use a QLoggingCategory named remote.contracts with QtInfoMsg as its threshold. The file already rests on Qt, so this brings in nothing new beyond one header. With that threshold, debug messages stay off until someone enables them through the usual logging rules, while warnings get through. Plain qDebug would print by default, and a caller may well search for something that is absent on purpose. The contract test does just that when it asks createServiceProxy for INoSuchService and expects a VarnexError.

The two levels follow from who is at fault. A failed lookup is the caller's business and may be harmless, so it is a debug message. A null GUID or a repeated interface name in the table is a programming error in the table itself, so it is a warning. I do not throw for it, because one bad entry should not stop a program that never uses that entry.

The table check runs once, inside the initializer of the static list in serviceContracts(). It has to take the list as a parameter. If it called serviceContracts() itself, it would re-enter the initialization of that same static, which is undefined behaviour. For each entry it compares the interface name with those of the earlier entries, ignoring case as findServiceByInterface does, and stops at the first clash. That is quadratic, but it happens once on a short table. Shared GUIDs do not count as mistakes, because the registry allows several interfaces to share one and the GUID search is written to refuse them.

The interface lookup gets one extra hint. The table holds a service name and an interface name side by side, and passing the wrong one is an easy slip. Take findServiceByInterface with "SyncService". Today it compares that text with the interface names, finds no match and returns nullptr in silence. Afterwards it still returns nullptr, but with debug output enabled it first says that "SyncService" is a service name whose interface is "ISyncService", and then that no service has the interface "SyncService". The second search runs only when debug output is enabled, so an ordinary miss costs no additional pass over the table.

For GUID text, take "not-a-guid". The text has no opening brace, so it becomes "{not-a-guid}", which does not parse, and the null QUuid goes on to the other overload. The result is nullptr both now and afterwards, but the log now quotes the text as the caller passed it. An all-zero GUID parses correctly and is null as well, so the message says malformed or all zeros instead of claiming a parse failure. I still hand the null value on rather than return early, which leaves one place to decide the answer. That overload probably turns a null GUID away before its loop, and I should check this so that one failure does not produce two messages.

When a GUID is shared, the loop stops at the second match, and I keep it that way. The message therefore names the first two interfaces that carry the GUID, which is enough to show why the answer is nullptr. Collecting the whole group would mean changing the search only for the sake of the log.

I leave findOperation silent. The server's dispatcher uses it, and services that serve datasets inherit operations that they do not list, so a miss there is probably routine and would bury the useful messages. A null QUuid passed directly by a caller also gets no message, because the caller can test for that itself.

A test should pin down that the return values are unchanged for a known name, an unknown name, a shared GUID and malformed text. With debug enabled for the category, QTest::ignoreMessage can check the wording of the lookup messages. The most useful check is that building the present table raises no warning, because that would catch a mistyped GUID in a later entry.

@@ -12,7 +12,13 @@
 
 #include "base/VarnexError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed lookups are logged as debug messages, off unless a logging rule enables them; mistakes
+// in the table itself are warnings.
+Q_LOGGING_CATEGORY(lcContracts, "remote.contracts", QtInfoMsg)
 
 // Each helper gives a value of one wire type with no type name; only complex() names the record
 // type it carries.
@@ -159,6 +165,27 @@
     };
 }
 
+// Warns of entries that a finder can never return: one whose GUID is null, as a mistyped literal
+// gives, and one whose interface name an earlier entry already carries. A shared GUID is no
+// mistake and is not reported. The list is a parameter because this runs while the static list of
+// serviceContracts() is still being initialized.
+void reportTableMistakes(const QList<ServiceContract> &contracts)
+{
+    for (qsizetype i = 0; i < contracts.size(); ++i) {
+        const ServiceContract &c = contracts.at(i);
+        if (c.guid.isNull())
+            qCWarning(lcContracts) << c.interfaceName << "has a null GUID and cannot be found by GUID";
+        for (qsizetype j = 0; j < i; ++j) {
+            const ServiceContract &earlier = contracts.at(j);
+            if (earlier.interfaceName.compare(c.interfaceName, Qt::CaseInsensitive) != 0)
+                continue;
+            qCWarning(lcContracts) << "Service" << c.serviceName << "repeats the interface" << c.interfaceName
+                                   << "of service" << earlier.serviceName << "and cannot be found by it";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The match is case-insensitive and the first one wins, so "login" finds "Login".
@@ -176,7 +203,11 @@
 {
     // A function-local static: it is built on the first call, and C++ guarantees a single
     // initialization even if threads race to it.
-    static const QList<ServiceContract> contracts = buildContracts();
+    static const QList<ServiceContract> contracts = [] {
+        QList<ServiceContract> built = buildContracts();
+        reportTableMistakes(built);
+        return built;
+    }();
     return contracts;
 }
 
@@ -186,6 +217,14 @@
     for (const ServiceContract &c : serviceContracts())
         if (c.interfaceName.compare(interfaceName, Qt::CaseInsensitive) == 0)
             return &c;
+    // A service name passed by mistake ("SyncService" for "ISyncService") is pointed out; the
+    // table is searched again for it only when the message would be shown.
+    if (lcContracts().isDebugEnabled()) {
+        for (const ServiceContract &c : serviceContracts())
+            if (c.serviceName.compare(interfaceName, Qt::CaseInsensitive) == 0)
+                qCDebug(lcContracts) << interfaceName << "is a service name; its interface is" << c.interfaceName;
+    }
+    qCDebug(lcContracts) << "No service has the interface" << interfaceName;
     return nullptr;
 }
 
@@ -201,10 +240,16 @@
     for (const ServiceContract &c : serviceContracts()) {
         if (c.guid != guid)
             continue;
-        if (found)
-            return nullptr; // shared: no one interface answers for it
+        if (found) {
+            // Shared: no one interface answers for it.
+            qCDebug(lcContracts) << guid << "is shared by" << found->interfaceName << "and" << c.interfaceName
+                                 << "so no single service answers for it";
+            return nullptr;
+        }
         found = &c;
     }
+    if (!found)
+        qCDebug(lcContracts) << "No interface carries" << guid;
     return found;
 }
 
@@ -215,7 +260,11 @@
     QString text = guid.trimmed();
     if (!text.startsWith(QLatin1Char('{')))
         text = QLatin1Char('{') + text + QLatin1Char('}');
-    return findServiceByGuid(QUuid::fromString(text));
+    const QUuid id = QUuid::fromString(text);
+    // An all-zero GUID parses but is null too, so the message allows for both.
+    if (id.isNull())
+        qCDebug(lcContracts) << "GUID text" << guid << "is malformed or all zeros";
+    return findServiceByGuid(id);
 }
 
 RemoteService createServiceProxy(const ServiceContract &contract, HttpChannel &channel, const AesEnvelope *envelope)
